The battle evaluation tests only ever let side 0 score. Side 0 holds the crossroads, side 1 has the rearguard and side 1 gives up, so an evaluation that mixes up the two sides' indices for side 1 could pass unnoticed. The losses are also scored at one point only, two men out of four. We want the evaluation, surrender and results message cases to hold with either side as the scoring one. The group's points and the side parameter should be checked from no losses to the whole group lost. No existing check may be dropped.

The fixture builds one lopsided battle. Side 0 gets the terrain objectives in `mission.objectives[0]`, the holder on the crossroads and the 30 points of parameter 0. Side 1 gets the four men of the rearguard, two of them with `kWoundGrave`, and a bonus of 20. Every scored objective is therefore read from side 0's result, and side 1 only shows its casualties, its bonus and its total.

This matters because the mission's arrays are not all indexed from the same point of view. `objectives` and `parameterThreshold` are indexed by the side that scores. `unitObjectives[1][1]` belongs to side 1 but pays into `sides[0].units[1]`. An evaluation that crossed over correctly for side 0, yet used a fixed index or its own side's record for side 1, could satisfy the present objective checks. The surrender case has the same limit, because only `handshakeState[1]` is ever set to 2.

The second weakness is the single level of losses. Two of four men lost gives 40 times one half squared, which is 10, and parameter 0 with its threshold of 50 is met exactly. A rule that simply paid a quarter of the points for any loss would also give 10. A parameter that ignored its threshold would still give 30. The surrender case does reach the full 40 points, but it gets there by the other side giving up and not by counting men.

I want to make the side a property of the whole fixture. `BattleEvaluationTest` takes a `uint32_t` parameter, `scorer` is that parameter and `loser` is `1 - scorer`. `SetUp` then builds the same battle with those two names where it has the literals 0 and 1 today. With the parameter at 0 the arrangement is the present one, including the order of the soldiers. With the parameter at 1 it is the exact mirror.

The obvious alternative is a second test with its own mirrored mission. That would copy the crossroads, the event, the rearguard and the long list of expected figures, and the two copies would drift apart. Rebuilding the scene inside a test is worse still, because the soldiers would have to be destroyed while the battle is alive. At present they go only after `TearDown` has discarded it. A value-parameterised suite gives each side a fresh battle and keeps one set of expectations.

A parameterised fixture needs `TEST_P` for all its tests, so the message case runs for both sides too. That is useful in its own right: the host's message and its block then also travel with the casualties on side 0. One consequence is that the reported names gain the `EitherSide` prefix and the parameter's index. Any filter that spells out the old full names would have to be adapted, which should still be checked in the build scripts.

In the main case I keep the references `s0` and `s1`, bound to `m.sides[scorer]` and `m.sides[loser]`, with a comment saying so. Their expected figures do not depend on the side. As an example, take the parameter at 1: the two dead men are now on side 0, and `m.sides[1].units[1].earned` has to be 10, `m.sides[1].totalEarned` 140 and `m.sides[0].totalEarned` 20. Under the present fixture those same three figures are asserted only with the two indices the other way round.

The outcome level is the one figure that cannot simply be mirrored. Level 7 is documented in the test as a major victory of side 0, so it stays the exact expectation when `scorer` is 0. For the mirrored battle I only require that the level is not 7, since side 1's victory cannot be side 0's. The evaluation surely has a precise value for it, but I do not want to pin a number that neither the test nor the header states.

For the losses I add a case that walks from none to all four of the rearguard. With the group's 40 points several steps would not come out whole: one man of four would be worth 2.5 points, and I would be guessing at the rounding. Raising the group to 160 points makes every step an integer, namely 0, 10, 40, 90 and 160.

The same walk crosses the threshold of parameter 0. The four men are the whole of the losing side's force, so one man lost is 25 percent and earns 0, while two men lost are the 50 percent that already earn 30 today. Three and four must earn 30 as well, because the parameter pays whole and not in proportion. The total follows as 100 for the crossroads plus the two amounts: 110 with one man lost and 170 with two. The possible total is 340 throughout: the 220 of the main case with 120 more for the group.

To walk the losses a man has to be put out of action and restored. Today `addSoldier` sets `woundLevel` and, for serious wounds, `timeOutOfAction`, while the surrender case resets `woundLevel` alone and leaves 3000 in the other field. A small helper, `setWound`, keeps both fields consistent, and `addSoldier`, the new case and the surrender case all use it. For an unhurt man it writes 0, which is probably what a fresh test soldier holds anyway. The surrender case becomes slightly stricter this way, since nobody is out of action at all when the side concedes.

One thing I considered is the seeded draw that the casualty count makes for badly wounded soldiers. The new case evaluates the same battle five times, so any draw would continue from one step to the next. The main case expects both men with `kWoundGrave` to count as killed, so that level is probably settled without a draw. I still leave the killed count out of the walk and check only the points, which are its subject.

The table for `surrenderedSide` has the same one-sidedness in small. It holds 1 and 2 giving side 1, but not 2 and 1, and it never pairs 1 with 0. Since 1 and 2 already name side 1 as the only side that gave up, a state of 1 is not a concession. So 2 and 1 must give 0, and both 1 and 0 and 0 and 1 must give 2. These three rows fit in the existing loop.

What the tests should pin down in the end is that the evaluation treats the sides alike and that each loss rule has its stated shape. I leave the casualty categories and the contents of the message alone, as they are a different subject. No existing expectation is loosened: with the parameter at 0 every present figure is still required, including level 7.

@@ -22,69 +22,83 @@
         int32_t e0, e1;
         uint32_t side;
     };
-    const Case cases[] = {{0, 0, 2}, {2, 0, 0}, {0, 2, 1}, {2, 2, 2}, {1, 1, 2}, {1, 2, 1}};
+    const Case cases[] = {{0, 0, 2}, {2, 0, 0}, {0, 2, 1}, {2, 2, 2}, {1, 1, 2},
+                          {1, 2, 1}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}};
     for (const Case& c : cases) {
         const int32_t states[2] = {c.e0, c.e1};
         EXPECT_EQ(surrenderedSide(states), c.side) << c.e0 << ", " << c.e1;
     }
 }
 
-class BattleEvaluationTest : public battletest::BattleFixture {
+// One battle, run with either side as the one that scores (the parameter): the
+// other side loses half its force.
+class BattleEvaluationTest : public battletest::BattleFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
         env.mode = 0;
         make(5);
         battle->handshakeState[0] = battle->handshakeState[1] = 0;
-        // Side 0 holds a crossroads (cells 10..11, 10) worth 100 and has an event
-        // worth 50 still to happen; side 1's group 1 (group number 2) is worth
-        // 40 to side 0 by its losses squared.
-        MissionObjective& crossroads = mission.objectives[0][0];
+        // The scorer holds a crossroads (cells 10..11, 10) worth 100 and has an event
+        // worth 50 still to happen; the loser's group 1 (group number 2) is worth
+        // 40 to the scorer by its losses squared.
+        MissionObjective& crossroads = mission.objectives[scorer][0];
         crossroads.kind = 0;
         crossroads.points = 100;
         crossroads.name = "Crossroads";
         crossroads.area = {{10, 10}, {11, 10}};
-        MissionObjective& event = mission.objectives[0][1];
+        MissionObjective& event = mission.objectives[scorer][1];
         event.kind = 3;
         event.points = 50;
         event.area = {{2, 2}};
-        MissionNoteRecord& group = mission.unitObjectives[1][1];
+        MissionNoteRecord& group = mission.unitObjectives[loser][1];
         group.type = 1;
         group.points = 40;
         group.name = "Rearguard";
-        // Side 0 scores 30 when side 1 loses half its force; side 1 has a bonus of 20.
-        mission.parameterThreshold[0][0] = 50;
-        mission.parameterPoints[0][0] = 30;
-        mission.parameterPoints[1][6] = 20;
-        Soldier* holder = addSoldier(0, kWoundNone);
+        // The scorer gets 30 when the loser loses half its force; the loser has a bonus of 20.
+        mission.parameterThreshold[scorer][0] = 50;
+        mission.parameterPoints[scorer][0] = 30;
+        mission.parameterPoints[loser][6] = 20;
+        Soldier* holder = addSoldier(scorer, kWoundNone);
         holder->WorldObject::position = Vec3(84.0f, 84.0f, 0.0f);
         for (int i = 0; i < 4; ++i) {
-            Soldier* s = addSoldier(1, i < 2 ? kWoundGrave : kWoundNone);
+            Soldier* s = addSoldier(loser, i < 2 ? kWoundGrave : kWoundNone);
             s->groupNumber = 2;
             if (i < 2) s->tag.soldierId = uint32_t(holder->SoldierIdHandle::id);
+            rearguard.push_back(s);
         }
     }
     void TearDown() override {
         if (battle) battle->primarySoldiers.clear();
         BattleFixture::TearDown();
     }
+    // The wound with the time out of action that goes with it.
+    static void setWound(Soldier& s, uint32_t wound) {
+        s.woundLevel = wound;
+        s.timeOutOfAction = wound >= kWoundSerious ? 3000u : 0u;
+    }
     Soldier* addSoldier(uint32_t side, uint32_t wound) {
         soldiers.push_back(makeTestSoldier(side, uint32_t(soldiers.size() % 7)));
         Soldier* s = soldiers.back().get();
-        s->woundLevel = wound;
-        if (wound >= kWoundSerious) s->timeOutOfAction = 3000;
+        setWound(*s, wound);
         s->WorldObject::position = Vec3(300.0f, 300.0f, 0.0f);
         battle->primarySoldiers.push_back(s);
         return s;
     }
+    const uint32_t scorer = GetParam();
+    const uint32_t loser = 1 - scorer;
     MissionData mission;
     std::vector<std::unique_ptr<Soldier>> soldiers;
+    std::vector<Soldier*> rearguard;  // the loser's four men, its whole force
 };
 
-TEST_F(BattleEvaluationTest, ObjectivesGroupsParametersAndTheLevelComeFromTheBattle) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, BattleEvaluationTest, ::testing::Values(0u, 1u));
+
+TEST_P(BattleEvaluationTest, ObjectivesGroupsParametersAndTheLevelComeFromTheBattle) {
     const BattleResultMessage m = evaluateBattleResults(*battle, mission);
-    const SideResult& s0 = m.sides[0];
-    const SideResult& s1 = m.sides[1];
+    // s0 is the scorer's result, s1 the loser's, whichever sides they are.
+    const SideResult& s0 = m.sides[scorer];
+    const SideResult& s1 = m.sides[loser];
     EXPECT_EQ(s0.casualties.unhurt, 1u);
     EXPECT_EQ(s1.casualties.killed, 2u);
     EXPECT_EQ(s1.casualties.unhurt, 2u);
@@ -108,23 +122,51 @@
     EXPECT_EQ(s0.totalEarned, 140u);
     EXPECT_EQ(s0.totalPossible, 220u);
     EXPECT_EQ(s1.totalEarned, 20u);
-    // r = 150 / 30 = 5 with e0 = 0.64: a major victory of side 0.
-    EXPECT_EQ(m.level, 7);
+    // r = 150 / 30 = 5 with e0 = 0.64: a major victory of the scorer, which is
+    // level 7 for side 0 and another level for side 1.
+    if (scorer == 0) {
+        EXPECT_EQ(m.level, 7);
+    } else {
+        EXPECT_NE(m.level, 7);
+    }
 }
 
-TEST_F(BattleEvaluationTest, ASideThatGaveUpHasLostWhateverItStillHas) {
-    for (Soldier* s : battle->primarySoldiers) s->woundLevel = kWoundNone;
-    mission.parameterThreshold[0][0] = 100;
-    battle->handshakeState[1] = 2;
-    const BattleResultMessage m = evaluateBattleResults(*battle, mission);
-    EXPECT_EQ(m.endStates[1], 2);
-    EXPECT_EQ(m.sides[0].parameters[0].state, kCheckAchieved);
-    // The side that gave up: its force groups count as lost whole.
-    EXPECT_EQ(m.sides[0].units[1].state, kCheckAchieved);
-    EXPECT_EQ(m.sides[0].units[1].earned, 40u);
+TEST_P(BattleEvaluationTest, AGroupScoresByItsLossesSquaredAndAParameterFromItsThreshold) {
+    mission.unitObjectives[loser][1].points = 160;
+    struct Case {
+        size_t lost;
+        uint32_t group, parameter;
+    };
+    // Of the four men: the group's 160 points by the square of the part lost, the
+    // parameter's 30 whole once half the force is lost.
+    const Case cases[] = {{0, 0, 0}, {1, 10, 0}, {2, 40, 30}, {3, 90, 30}, {4, 160, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        for (size_t i = 0; i < rearguard.size(); ++i)
+            setWound(*rearguard[i], i < c.lost ? kWoundGrave : kWoundNone);
+        const BattleResultMessage m = evaluateBattleResults(*battle, mission);
+        const SideResult& scored = m.sides[scorer];
+        EXPECT_EQ(scored.units[1].earned, c.group);
+        EXPECT_EQ(scored.parameters[0].earned, c.parameter);
+        // The crossroads' 100 are the scorer's whatever the loser has lost.
+        EXPECT_EQ(scored.totalEarned, 100u + c.group + c.parameter);
+        EXPECT_EQ(scored.totalPossible, 340u);
+    }
 }
 
-TEST_F(BattleEvaluationTest, TheHostsMessageCarriesTheFiguresAndWhoPutWhomOut) {
+TEST_P(BattleEvaluationTest, ASideThatGaveUpHasLostWhateverItStillHas) {
+    for (Soldier* s : battle->primarySoldiers) setWound(*s, kWoundNone);
+    mission.parameterThreshold[scorer][0] = 100;
+    battle->handshakeState[loser] = 2;
+    const BattleResultMessage m = evaluateBattleResults(*battle, mission);
+    EXPECT_EQ(m.endStates[loser], 2);
+    EXPECT_EQ(m.sides[scorer].parameters[0].state, kCheckAchieved);
+    // The side that gave up: its force groups count as lost whole.
+    EXPECT_EQ(m.sides[scorer].units[1].state, kCheckAchieved);
+    EXPECT_EQ(m.sides[scorer].units[1].earned, 40u);
+}
+
+TEST_P(BattleEvaluationTest, TheHostsMessageCarriesTheFiguresAndWhoPutWhomOut) {
     const BattleResultMessage sent = evaluateBattleResults(*battle, mission);
     MemoryStream payload(4096);
     writeBattleResultsWithBlock(sent, *battle, payload);
